The test of the "use altitudes" option looks for just two lines of the written main flight plan. A wrong height on any other point, a lost route name or a wrong point count would go unnoticed, and nothing checks that planned levels stay out of the file while the option is off. Please have it check the complete main file with the option off and with it on, and cover more kinds of points in the single-line checks. The main plan's unchanged [STAR] section is also spelled out by hand in three tests; state it once.

UseAltitudesGivesEveryPointItsLevel promises more than it checks. It puts level 350 on plan rows 3 and 4, ticks Chk_EfisAlt, runs the export and then searches the file text for two lines: ENE with 35000 and DW28F with a blank height column. Whatever else the file contains, the test passes as long as those two lines are there.

The gap is easiest to see with 5030N, which is the second row that gets a level. If its line came out as "5030N    50.00000  -30.00000   00000  000 F           NATA ", the present test would still pass, because neither search mentions that point. Comparing the complete file expects 35000 in that line, so the same mistake fails. The same holds if NATA disappeared from the end of the line, or if the count under [ENROUTE] became 1.

The points without a level have the same problem. OS22A, BOS and LAPMO have no level in this plan, so with the option on their height column has to be blank, not 00000. At present DW28F alone stands for that rule. DW28F is a good choice, since it also has the restriction 03000 that must not come through, but it does not show what happens to a departure fix or an arrival fix.

The other missing half is the option being off. The test ticks the box before its only run, so it never shows what a plan with levels gives without the option. That matters because a loaded plan normally carries levels. If the writer took the level whenever one is present and ignored the box, ENE would show 35000 in both states and this test would not notice.

I therefore run the export twice on the same plan. The first run has Chk_EfisAlt unticked and expects the ordinary main file, with ENE and 5030N at 00000 and DW28F at its restriction 03000. The second run has it ticked and expects the file with levels. Using the same plan for both means that the box is the one thing that differs between the two expected files.

I could add more searches to the present ones, one per point. That would cover the heights but still miss an extra line, a wrong count or sections in the wrong order. An equality check through Crlf and Join covers all of these, and the neighbouring tests already compare files that way. It also includes both lines that are searched for today, so no check is lost.

For the run with the option on, I write the point lines out in full instead of deriving them from the shared blocks by overwriting the height column. A small helper would be shorter, but it would put the column position into test code, and a mistake there would be hard to tell from a mistake in the writer. Literal lines also show the widths directly. After "-71.06000" there are ten blanks before 000, and after "-8.00000" there are eleven, because the longitude column is padded to a fixed width.

The two airport sections stay the same in both runs. The option concerns the heights in the waypoint lines, and the 10000 in an airport section is a length, not an altitude. So kMainHead and kMainArrival serve both expected files, and a change in either of them caused by the option would now show up as a failure.

A failure in the whole file does not always show which rule was broken, so the table for EfisWPT gets matching cases. A fix with level 350 and the option off has to give 00000. A VOR with 115.30 and level 350 has to give both the height and the navaid. A joining point has to keep NATA after the height 35000. An approach fix with a restriction of 03000 and no level has to give blanks in the height column when the options are heights.

That last case mirrors the DW28F row of the plan, with its navaid field and its minimum altitude, but needs no form and no file. Its neighbour NOLVL already shows that a point without a level gets blanks. It has no restriction, though, so it cannot show that the writer does not fall back to one. I give the new case no restriction mark, because these tests do not settle what happens to a mark such as "+" when altitudes are on, and I do not want to guess it. For the same reason I leave the alternate's file out of the altitude test, as its approach fix probably carries such a mark.

The first run needs the ordinary main file, and that brings up the repeated [STAR] section. The head, departure, en-route and arrival parts already exist as named blocks, but LAPMO and DW28F under LAPM1 are written by hand in the plain main-file test, in the test without a SID and in the test without en-route lines. The altitude test would become the fourth copy, so I give the section a name, kMainStar, beside the other blocks. The explanation that the section takes the arrival and the approach together moves with it.

The tests without a SID and without en-route lines list their expected main files as one flat run of strings. Once kMainStar exists they can be joined from parts as well, which also lets them use kMainArrival, and the first of them kMainEnroute. What remains spelled out is what each test is about: the SCEL departure with heading 270 in one, and the empty runway line with heading "0" and the single-point SID in the other. The strings compared are the same as before, in the same order.

The section with DUB in it, which the missed approach produces with a count of 3, should stay written out where it is used. Building it from kMainStar would mean replacing the count and appending a line, which hides the very number that test is there to pin down. A block is worth sharing as long as it is used unchanged.

Both runs write the same file name, so the second result replaces the first. Reading the file straight after each click keeps the two apart, and one other test here, AltChoiceIsTwoAfterAnAlternateFileWhateverItWas, already clicks Cmd_EXEC several times without preparing the form again. I set the box to unticked explicitly before the first run, so the test does not depend on how the form starts up. The writer itself needs no change, since these expectations follow from what it already does for the same kinds of points.

@@ -95,6 +95,20 @@
          "LVL      51.47500  -0.45000    35000  000 F         "},
         {"no level with altitudes", Point("DCT", "NOLVL", pos, 'E', '3'), heights,
          "NOLVL    51.47500  -0.45000           000 F         "},
+        // A planned level stays out of the line while the option is off.
+        {"level 350 without altitudes", Point("DCT", "OFF", pos, 'E', '3').fl(350), main,
+         "OFF      51.47500  -0.45000    00000  000 F         "},
+        {"VOR with altitudes", Point("J575", "ENE", pos, ' ', '3').set(calc::Freq, "115.30").fl(350),
+         heights, "ENE      51.47500  -0.45000    35000  000 VA 115.30 "},
+        {"joining point with altitudes",
+         Point("NATA", "5030N", pos, 'R', '3').set(calc::AirwayLevel, "H").fl(350), heights,
+         "5030N    51.47500  -0.45000    35000  000 F           NATA "},
+        // The restriction does not fill in for a missing level.
+        {"restriction but no level with altitudes",
+         Point("I28", "DW28F", pos, 'F', '5')
+             .set(calc::FafNavaid, "108.90")
+             .set(calc::MinAlt, "03000"),
+         heights, "DW28F    51.47500  -0.45000           000 VA 108.90 "},
         {"joining point", Point("NATA", "5030N", pos, 'R', '3').set(calc::AirwayLevel, "H"), main,
          "5030N    51.47500  -0.45000    00000  000 F           NATA "},
         {"line ending after its position block",
@@ -153,6 +167,17 @@
     "2",
     "ENE      43.42556  -70.61361   00000  000 VA 117.10 ",
     "5030N    50.00000  -30.00000   00000  000 F           NATA ",
+};
+// Takes the arrival and the approach together: LAPMO comes from the one, DW28F from the other, and
+// the count 2 covers both. Its name is the arrival's, followed by an empty line. This is the
+// section without a missed approach.
+const std::vector<std::string> kMainStar = {
+    "[STAR]",
+    "LAPM1",
+    "",
+    "2",
+    "LAPMO    53.30000  -8.00000    00000  000 F         ",
+    "DW28F    53.43000  -6.10000    03000  000 VA 108.90 ",
 };
 // Navaid and course are "0" although the approach has a fix with 108.90: the main arrival is
 // written from the landing point's line, which names no navaid.
@@ -194,16 +219,7 @@
 
 TEST_F(EfisTest, MainPlanWithoutAlternateOrMissedApproach) {
     w().Cmd_EXEC.user_click();
-    // The [STAR] section takes the arrival and the approach together: LAPMO comes from the one,
-    // DW28F from the other, and the count 2 covers both. Its name is the arrival's, followed by an
-    // empty line.
-    EXPECT_EQ(Efpu(), Crlf(Join({kMainHead,
-                                 kMainSid,
-                                 kMainEnroute,
-                                 {"[STAR]", "LAPM1", "", "2",
-                                  "LAPMO    53.30000  -8.00000    00000  000 F         ",
-                                  "DW28F    53.43000  -6.10000    03000  000 VA 108.90 "},
-                                 kMainArrival})));
+    EXPECT_EQ(Efpu(), Crlf(Join({kMainHead, kMainSid, kMainEnroute, kMainStar, kMainArrival})));
     EXPECT_FALSE(sfs::exists(sfs::path(efis) / "FlightPlans" / "KBOSEIDW_ALT.efpu"));
     EXPECT_TRUE(Boxes().empty());
     // Stays at 1 because no alternate file was asked for; the alternate run below leaves 2.
@@ -319,18 +335,28 @@
     // file shows both results.
     for (int i : {3, 4}) calc::put(plan[i], calc::Level, "350");
     Plan(plan, kHandMarks);
+    // With the box off the levels in the plan change nothing: this is the ordinary main file.
+    Tick(w().Chk_EfisAlt, false);
+    w().Cmd_EXEC.user_click();
+    EXPECT_EQ(Efpu(), Crlf(Join({kMainHead, kMainSid, kMainEnroute, kMainStar, kMainArrival})));
+
+    // With the box on the height column belongs to the level. Only that column of the point lines
+    // differs from the first run; names, counts and the airport sections stay. DW28F showed its
+    // restriction, 03000, before. As it has no level, its column must be blank now and not fall
+    // back to the restriction.
     Tick(w().Chk_EfisAlt, true);
     w().Cmd_EXEC.user_click();
-    const std::string file = Efpu();
-    EXPECT_NE(file.find("\r\nENE      43.42556  -70.61361   35000  000 VA 117.10 \r\n"),
-              std::string::npos)
-        << file;
-    // In the other tests this fix shows its restriction, 03000. With Chk_EfisAlt ticked the column
-    // belongs to the level, and as DW28F has none, it must be blank and not fall back to the
-    // restriction.
-    EXPECT_NE(file.find("\r\nDW28F    53.43000  -6.10000           000 VA 108.90 \r\n"),
-              std::string::npos)
-        << file;
+    EXPECT_EQ(Efpu(), Crlf(Join({kMainHead,
+                                 {"[SID]", "BOS5", "", "2",
+                                  "OS22A    42.30000  -71.06000          000 F         ",
+                                  "BOS      42.35730  -70.98970          000 VA 112.70 "},
+                                 {"[ENROUTE]", "2",
+                                  "ENE      43.42556  -70.61361   35000  000 VA 117.10 ",
+                                  "5030N    50.00000  -30.00000   35000  000 F           NATA "},
+                                 {"[STAR]", "LAPM1", "", "2",
+                                  "LAPMO    53.30000  -8.00000           000 F         ",
+                                  "DW28F    53.43000  -6.10000           000 VA 108.90 "},
+                                 kMainArrival})));
 }
 
 // No SID lines: no [SID] section; the departure's runway box 27L with blank columns 150-152 on
@@ -352,37 +378,12 @@
     // 270.
     w().Txt_SRWY.Text("27L");
     w().Cmd_EXEC.user_click();
-    EXPECT_EQ(Efpu(), Crlf({"SCELEIDW",
-                            "; EFIS98 USR-Flightplan" + kGenerator,
-                            "[DEPARTURE]",
-                            "SCEL",
-                            "27L",
-                            "-33.39300",
-                            "-70.47000",
-                            "0",
-                            "270",
-                            "10000",
-                            "0",
-                            "[ENROUTE]",
-                            "2",
-                            "ENE      43.42556  -70.61361   00000  000 VA 117.10 ",
-                            "5030N    50.00000  -30.00000   00000  000 F           NATA ",
-                            "[STAR]",
-                            "LAPM1",
-                            "",
-                            "2",
-                            "LAPMO    53.30000  -8.00000    00000  000 F         ",
-                            "DW28F    53.43000  -6.10000    03000  000 VA 108.90 ",
-                            "[ARRIVAL]",
-                            "EIDW",
-                            "28",
-                            "53.42130",
-                            "-6.27007",
-                            "0",
-                            "280",
-                            "10000",
-                            "0",
-                            "VIS"}));
+    EXPECT_EQ(Efpu(),
+              Crlf(Join({{"SCELEIDW", "; EFIS98 USR-Flightplan" + kGenerator, "[DEPARTURE]",
+                          "SCEL", "27L", "-33.39300", "-70.47000", "0", "270", "10000", "0"},
+                         kMainEnroute,
+                         kMainStar,
+                         kMainArrival})));
     // The main run must leave the departure list empty as well, not just omit the section.
     EXPECT_EQ(w().LstSID.ListCount(), 0);
 }
@@ -474,38 +475,13 @@
     w().Cmd_EXEC.user_click();
     // [ENROUTE] is missing altogether here, and the file goes from the departure points straight
     // to [STAR].
-    EXPECT_EQ(Efpu(), Crlf({"KBOSEIDW",
-                            "; EFIS98 USR-Flightplan" + kGenerator,
-                            "[DEPARTURE]",
-                            "KBOS",
-                            "",
-                            "42.36430",
-                            "-71.00520",
-                            "0",
-                            "0",
-                            "10000",
-                            "0",
-                            "[SID]",
-                            "BOS5",
-                            "",
-                            "1",
-                            "OS22A    42.30000  -71.06000   00000  000 F         ",
-                            "[STAR]",
-                            "LAPM1",
-                            "",
-                            "2",
-                            "LAPMO    53.30000  -8.00000    00000  000 F         ",
-                            "DW28F    53.43000  -6.10000    03000  000 VA 108.90 ",
-                            "[ARRIVAL]",
-                            "EIDW",
-                            "28",
-                            "53.42130",
-                            "-6.27007",
-                            "0",
-                            "280",
-                            "10000",
-                            "0",
-                            "VIS"}));
+    EXPECT_EQ(Efpu(),
+              Crlf(Join({{"KBOSEIDW", "; EFIS98 USR-Flightplan" + kGenerator, "[DEPARTURE]",
+                          "KBOS", "", "42.36430", "-71.00520", "0", "0", "10000", "0"},
+                         {"[SID]", "BOS5", "", "1",
+                          "OS22A    42.30000  -71.06000   00000  000 F         "},
+                         kMainStar,
+                         kMainArrival})));
     // In the alternate's file the empty route still gets its title and the count 0. With no missed
     // approach asked for, [STAR] holds NN24F alone.
     EXPECT_EQ(Efpu("KBOSEIDW_ALT.efpu"),
